Text entered in the graph settings dialog's signal temperature and cut length fields is lost when the dialog refreshes before OK or a list change: the old text returns, and OK then uses it. Entered text should survive a refresh that leaves those values alone, as list choices do.

The dialog and GraphSettings each hold a copy of the controls' contents, and showState overwrites the controls from GraphSettings whenever changed is emitted. A list choice reaches GraphSettings at once because a list change runs takeTexts. The three QLineEdit fields have no such connection, so their text is copied only when a list changes or at OK. Until then GraphSettings holds the older text, and any changed signal writes it back over what the user typed. The dialog is modal, so its parent's menus are hard to reach by hand, but GraphSettings::followMenu can still be called by the program. I still have to check whether the option commands emit changed as well; if they do, a click on an option is enough to lose the text.

Suppose alarmTemperatureText is "30" and the user types "45". Under the present lines GraphSettings still holds "30", so a followMenu call that emits changed puts "30" back in the field, and OK then passes "30" to confirm. With textChanged connected to takeTexts, alarmTemperatureText is already "45" when showState runs, so the field keeps "45" and OK uses it. A cut length changed from "0" to "12" behaves in the same way.

I could make showState skip fields that the user has modified, but then a fresh load could not replace their contents, and the window would disagree with the object it shows. Copying at each change follows what the lists already do. I choose textChanged over textEdited because text set by a screen reader or a program should count too, as it does for the options. The signals that setText emits inside showState are harmless, because m_showing stops the controls from writing back while they are being filled.

The copy in ok stays, since the public members of GraphSettings can be set without changed being emitted, and OK should use what the window shows. Text typed before Cancel now reaches GraphSettings, but nothing is stored, and every load is meant to read the store afresh. A test should type into each of the three fields, call followMenu, and expect the typed text both in the field and in GraphSettings. It should also check that a load after Cancel shows the stored values.

@@ -2,7 +2,7 @@
  * Builds the graph settings dialog and keeps it in step with a GraphSettings object. showState
  * copies that object's positions, texts and options into the controls, and runs again whenever the
  * object emits changed; takeTexts copies the controls back. Option groups pass each new choice
- * straight on, list changes copy all controls, and OK copies everything once more before confirm
+ * straight on, list and text changes copy all controls, and OK copies all once more before confirm
  * decides whether the window closes. The m_showing flag stops the controls' own signals from
  * writing back while showState fills them.
  */
@@ -133,8 +133,12 @@
     buttons->addWidget(cancelButton);
     outer->addLayout(buttons);
 
+    // A text is copied at each change, whether typed or set by a program. A later showState then
+    // puts back what the field already holds, not an older text.
+    for (QLineEdit *field : {m_alarmTemperatureField, m_cutStartField, m_endPointsField})
+        connect(field, &QLineEdit::textChanged, this, [this] { takeTexts(); });
     // An option acts when it becomes checked, however that happens (a click,
-    // a key, a screen reader, a program); lists and texts are read at OK.
+    // a key, a screen reader, a program); lists and texts take effect at OK.
     // What the window shows is what OK uses.
     connect(m_xAxisOption, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // Only the newly checked button acts. The other button's unchecking also emits idToggled,
@@ -195,8 +199,9 @@
 }
 
 void GraphSettingsWindow::ok() {
-    // The text fields have no signal of their own, so their contents reach GraphSettings only here
-    // or at a list change.
+    // List and text changes have been copied as they happened. Copying once more makes confirm use
+    // what the window shows, even if the members of GraphSettings were set since then without
+    // changed being emitted.
     takeTexts();
     // When confirm finds an error it has already warned, and the dialog stays open with its
     // contents.
